When a check on a saved settings or colour file fails, the test output says too little to act on. A failed save through ProfileFile or SaveUserColorFile shows only "false", although both can give a reason. Most searches of the saved settings text report bare positions without the text searched, and the colour round trip prints its tables as decimal numbers, although the file holds hex. I want these failures to name the reason, show the expected part next to the actual text, and point to the differing colour row in hex. What is checked must stay the same.

The checks on saved files are sound, but they report badly. When one of them breaks, I learn that something is wrong and very little about what. The cause is the form of the checks: they reduce the interesting data to a bool or a position before GoogleTest gets to print anything.

The saves come first. The settings tests call file.Save() with no argument inside ASSERT_TRUE, and the colour test calls SaveUserColorFile(path, table) in the same way. ProfileFile::Save takes an optional std::string pointer for the reason of a failure, and SaveUserColorFile has a similar optional parameter. A full disk or an unwritable folder therefore produces a reason that the tests throw away, and the output says only that the value was false where true was expected.

The searches are the second weak point. EXPECT_NE(text.find(part), std::string::npos) prints two positions when it fails, and on a 64-bit build both are 18446744073709551615. Neither the text nor the value that took the place of the expected one appears. Only the check for the start of the [Quillark] section streams the text after it, so the round-trip test already shows the remedy once and does not apply it to the three searches below it.

The canvas size test shows the cost well. Suppose c.written is "Width=2000\r\nHeight=1800\r\n" and the saved file holds Width=2000 followed by Height=1638. Today the failure shows npos twice and nothing about 1638. With the new check it shows the expected part with its line ends escaped, then the byte count and the whole saved text, so the wrong height can be read directly.

I put this into two small predicates, BeginsWith and Holds, that return testing::AssertionResult. Streaming << text after each check would also work, and the present code suggests it, but it leaves the position numbers as the headline and is easy to forget on the next check, as the round-trip test shows. An AssertionResult carries its explanation with it, and the call reads as the condition it tests. BeginsWith keeps the exact meaning of find(...) == 0, because a string is found at position 0 exactly when the text starts with it.

The byte count in those messages has a purpose. ReadAll opens a stream and returns whatever it can read, so a file that is missing gives an empty string. A message that ends in blank space is ambiguous, whereas "0 bytes" says plainly that nothing was read. I escape only the expected part through testing::PrintToString, since a missing carriage return matters there. The whole text stays unescaped, because a settings file on one long line is hard to read.

For the saves I add Saved, which takes the ProfileFile, passes Save a string for the reason and reports that reason together with file.Path(). It is still used under ASSERT_TRUE, so a failed save stops the test just as it does now, and the later checks do not run on a stale or absent file. SaveUserColorFile is called once here, so a local error string streamed after the assertion is enough, and a second helper would earn nothing.

The negative check in the default canvas test is a different case. It expects "[Quillark]" to be absent, so Holds would report the wrong thing if I merely negated it: the success result carries no explanation. There I keep the find comparison and stream the text after it. A stray section then shows up with its keys, while the position in the headline says where it begins.

The colour comparison needs its own treatment. EXPECT_EQ(read, table) is correct, but GoogleTest prints uint32_t elements in decimal, and both whole tables come out. Take the first row, which the file text gives as 0000FF,123456 followed by whites. If loading swapped blue and red, the first two cells would print as 16711680 and 5649426 against 255 and 1193046, surrounded by many copies of 16777215. With SameColors the message is that row 0 read as FF0000,563412,FFFFFF,FFFFFF,FFFFFF,FFFFFF, with the expected row 0000FF,123456,FFFFFF,FFFFFF,FFFFFF,FFFFFF beside it. The swap is then obvious.

SameColors compares the row counts first and reports both numbers when they differ, which also makes the indexed loop safe. It then stops at the first differing row, because later rows seldom add anything once one is known to be wrong. If the counts match and no row differs, the vectors are equal, so the condition is the same as the present operator== on the tables. RowText formats each colour with %06X, the form the file itself uses. I could get such text from UserColorFileText, but that is code under test, and a diagnostic that relies on it could hide the very fault it should explain.

RowText uses a 16-byte buffer per cell. A value above 0xFFFFFF would print as up to eight digits, and with the comma and the terminator that is ten bytes, so even a damaged cell is shown in full. The cast to unsigned matches the %X conversion. std::snprintf comes from <cstdio>, which the tests presumably include already, since std::remove is declared there too; I will confirm that before relying on it.

On a passing run nothing changes: each condition is equivalent to the one it replaces, and the expected strings stay as they are. What has to be verified is therefore the failing side. I would temporarily alter one expected string and one expected colour, and point one save at a folder that does not exist, then read the three messages. I do not want permanent tests of these helpers, because they are small and every condition in them is exercised on its success path by the checks that use them.

@@ -55,6 +55,61 @@
     return extras;
 }
 
+// Saves the file; a failure tells its path and the reason Save gives.
+testing::AssertionResult Saved(const ProfileFile &file)
+{
+    std::string error;
+    if (!file.Save(&error)) {
+        return testing::AssertionFailure() << "saving " << file.Path() << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed search: the part with its line ends escaped, then the whole text. The byte count
+// tells an empty or missing file from one with other contents.
+testing::AssertionResult NotFound(const std::string &text, const std::string &part)
+{
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << " in "
+                                       << text.size() << " bytes:\n" << text;
+}
+
+testing::AssertionResult BeginsWith(const std::string &text, const std::string &start)
+{
+    return text.starts_with(start) ? testing::AssertionSuccess() : NotFound(text, start);
+}
+
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos ? testing::AssertionSuccess() : NotFound(text, part);
+}
+
+// A row as the colour file writes it: six hex digits a colour, commas between.
+std::string RowText(const UserColorRow &row)
+{
+    std::string text;
+    for (uint32_t color : row) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%06X", text.empty() ? "" : ",", static_cast<unsigned>(color));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether two colour tables are equal; a failure tells the row counts or the first differing row.
+testing::AssertionResult SameColors(const UserColorTable &read, const UserColorTable &expected)
+{
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << read.size() << " rows read, expected " << expected.size();
+    }
+    for (size_t row = 0; row < read.size(); ++row) {
+        if (read[row] != expected[row]) {
+            return testing::AssertionFailure() << "row " << row << " read as " << RowText(read[row])
+                                               << ", expected " << RowText(expected[row]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsFile, WrittenFromNothingInTheFilesKeyOrder)
@@ -64,7 +119,7 @@
     // Default MainState and CanvasSettings give every key its default, so the saved text must
     // match kGoldenSettings byte for byte, section order and CRLF line ends included.
     WriteSettings(file, ExampleExtras(), MainState(), core::CanvasSettings());
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Saved(file));
     EXPECT_EQ(platform::Cp932ToUtf8(ReadAll(path)), kGoldenSettings);
 }
 
@@ -87,17 +142,17 @@
     {
         ProfileFile file(path);
         WriteSettings(file, ExampleExtras(), state, settings);
-        ASSERT_TRUE(file.Save());
+        ASSERT_TRUE(Saved(file));
     }
     std::string text = platform::Cp932ToUtf8(ReadAll(path));
     // Existing keys keep their positions and new keys follow them: WindowState is overwritten to
     // 0, MyOwnKey stays second and Left comes after it.
-    EXPECT_EQ(text.find("[Quillark]\r\nWindowState=0\r\nMyOwnKey=keep me\r\nLeft=1500\r\n"), 0u) << text;
+    EXPECT_TRUE(BeginsWith(text, "[Quillark]\r\nWindowState=0\r\nMyOwnKey=keep me\r\nLeft=1500\r\n"));
     // The old Width of 640 is replaced by 800, and Height, absent from the seeded file, is added
     // right after it.
-    EXPECT_NE(text.find("[Canvas]\r\nWidth=800\r\nHeight=320\r\n"), std::string::npos);
-    EXPECT_NE(text.find("FloodChink=0.1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("PreviewFPS=12.5\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "[Canvas]\r\nWidth=800\r\nHeight=320\r\n"));
+    EXPECT_TRUE(Holds(text, "FloodChink=0.1\r\n"));
+    EXPECT_TRUE(Holds(text, "PreviewFPS=12.5\r\n"));
 
     SettingsExtras readExtras;
     MainState readState;
@@ -220,9 +275,9 @@
         {
             ProfileFile file(path);
             SavePreferenceSub(file, settings);
-            ASSERT_TRUE(file.Save());
+            ASSERT_TRUE(Saved(file));
         }
-        EXPECT_NE(platform::Cp932ToUtf8(ReadAll(path)).find(c.written), std::string::npos);
+        EXPECT_TRUE(Holds(platform::Cp932ToUtf8(ReadAll(path)), c.written));
         core::CanvasSettings read;
         LoadPreferenceSub(ProfileFile(path), read);
         // The third case shows kMaxCanvasPixels written as 3276; the fourth writes 3277 and 40000
@@ -290,8 +345,8 @@
     // first key.
     ASSERT_TRUE(SavePreferenceSub(path, settings));
     std::string text = ReadAll(path);
-    EXPECT_EQ(text.find("[Canvas]\r\nWidth=500\r\n"), 0u);
-    EXPECT_EQ(text.find("[Quillark]"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(text, "[Canvas]\r\nWidth=500\r\n"));
+    EXPECT_EQ(text.find("[Quillark]"), std::string::npos) << text;
     core::CanvasSettings read;
     LoadPreferenceSub(path, read);
     EXPECT_EQ(read.Width, 500);
@@ -310,10 +365,11 @@
     EXPECT_EQ(text.substr(0, 43), "0000FF,123456,FFFFFF,FFFFFF,FFFFFF,FFFFFF\r\n");
     EXPECT_EQ(text.size(), 6u * 43u);
     std::string path = TempPath("colors.dat");
-    ASSERT_TRUE(SaveUserColorFile(path, table));
+    std::string error;
+    ASSERT_TRUE(SaveUserColorFile(path, table, &error)) << "saving " << path << ": " << error;
     UserColorTable read;
     LoadUserColorFile(path, read);
-    EXPECT_EQ(read, table);
+    EXPECT_TRUE(SameColors(read, table));
 }
 
 TEST(UserColorFile, SevenLinesGiveTwelveRowsAndTheLastFiveBlack)
